Matrix4x4::rotation() returns identity for any transform whose scale is zero along one or two axes, and for uniformly tiny ones such as scale 1e-6, although the remaining columns still carry the orientation. lossyScale() also loses the mirror sign at very small scales and overflows at very large ones. Both should read a TRS matrix back so that TRS rebuilds it: flattened on one axis, collapsed to a line, or scaled very small or very large. A zero or non-finite upper 3x3 should give the identity rotation. Ordinary transforms must keep their results, apart from last-digit rounding.

rotation() takes the first three columns as Vector3, flips the first one if the triple product is negative, normalizes all three and gives up with Quaternion::identity as soon as one of them comes out zero. That last test is too strict. A transform with scale (1, 1, 0) has lost one column, but the other two still determine the orientation completely.

The same exit also catches matrices that are not flat at all. Vector3::normalized returns zero for any vector whose length is not above kEpsilon, which is 1e-5. An object scaled uniformly by 1e-6 therefore has three perfectly good directions, yet every column normalizes to zero and the rotation is dropped.

lossyScale() has a related problem of range, because it works in float throughout. For Scale(-1e-16, 1e-16, 1e-16) the triple product should be about -1e-48, which is below the smallest positive float, so it rounds to zero and the comparison with 0.0f fails. The mirror is lost and the scale reads back as all positive. At the other end, a column of length 1e20 has a square of 1e40, which overflows, so its magnitude is infinite.

Both functions need the same three things: columns, lengths and the mirror test. I put them into one Basis struct worked in double, in the same spirit as the existing Minors, which the determinant and the inverse share. Float elements squared, or multiplied three at a time, stay comfortably inside the range of double, so neither the lengths nor the sign can vanish or overflow on the way. It also means that the mirror decision exists once, which matters because the two results only fit together if they agree on it.

Simply lowering the epsilon would not be enough. If every nonzero column counted as usable, a column that ought to be zero but holds rounding residue would supply an arbitrary axis. What matters is how short a column is compared with the others. I therefore compare each length with kEpsilon times the smaller of 1 and the longest length. When the longest column has length 1 or more, this is the present 1e-5 limit, so a strongly stretched matrix keeps its axes. Below 1 the limit shrinks along with the matrix.

With one flat axis, the missing direction is the cross product of the other two. Taking them in cyclic order gives an unmirrored basis whichever axis was lost: x from y and z, y from z and x, z from x and y. I also recompute the second surviving axis from the new one and the first, so that FromAxes receives the orthonormal axes it asks for even when the two surviving columns are slightly skewed.

Take position zero, a quarter turn about z and scale (1, 1, 0). Apart from rounding, the columns are (0, 1, 0), (-1, 0, 0) and zero. Today the third column fails the length test and the result is identity. With the new lines, flat is 2, the cross product of the first two columns is (0, 0, 1), and the recomputed second column is (-1, 0, 0) again. FromAxes then returns the quarter turn.

With two flat axes only a line is left, and the twist about that line really is gone. Identity would still be a poor answer, because TRS with identity and scale (2, 0, 0) points along x no matter where the column pointed. Quaternion::FromToRotation gives the shortest turn from the unit axis to the surviving column. For scale (2, 0, 0) after the same quarter turn, the first column is (0, 2, 0) and the result turns right into up, which rebuilds that matrix. The twist is a choice rather than a recovered value, so the comment says so.

Two surviving columns can also be parallel in a hand-built matrix, in which case their cross product has practically no length. The rebuild reports failure then, and the function falls through to the line case with the longest column. If no column is usable, which is the zero 3x3, the answer remains identity.

Mirroring needs some care together with flatness. An exactly zero column makes the triple product zero, so nothing is flipped: Scale(-1, 1, 0) reads back as scale (1, 1, 0) with a half turn about y, and those two rebuild it. If a column is merely very short, the sign is still meaningful. rotation() negates the first axis exactly when lossyScale() negates x, and the rebuilt axis follows from that.

NaN and infinity need an explicit decision. At present a NaN column normalizes to zero and ends in identity, whereas an infinite element divides infinity by infinity and passes NaN on to FromAxes. I check that the sum of the three lengths is finite and return identity otherwise. NaN input therefore keeps its result, and infinite input gets a valid quaternion in place of a NaN one. lossyScale() needs no such check, since its lengths can report NaN or infinity as they are.

For ordinary transforms with three usable columns the path is the same as before: flip if mirrored, normalize, FromAxes. The only difference is that the arithmetic runs in double and narrows at the end, so the last digit of a result may change. The tests compare the scale within 1e-5 and the rotation through SameRotation, which should leave ample room for that. I also leave a skewed matrix with three usable columns alone, because choosing a different rotation for it would be a separate decision.

Nothing changes in the interface. The new types belong in the anonymous namespace next to Minors, and std::min calls for including the algorithm header directly. The comment at the top of the file needs to describe the shared split, and the one above TRS is the natural place to say what a zero scale component does to its column.

The tests should pin the round trip instead of particular quaternions: build with TRS, read lossyScale() and rotation() back, and compare the rebuilt matrix. Useful cases are a zero on each axis in turn, two zeros with each axis surviving, a uniform scale of 1e-6, a mirrored scale of 1e-16 and a scale of 1e20. At such small and large scales the comparison has to be relative, since an absolute tolerance would accept almost anything at 1e-16. The zero matrix and a matrix with an infinite element should both give identity.

@@ -1,11 +1,13 @@
 /*
  * Multiplies, inverts, takes apart and builds 4x4 transforms. The determinant and the inverse
  * share one Minors pass worked in double and narrow only their final results to float. lossyScale
- * and rotation split the upper 3x3 with the same mirror test, so their results fit together, and
- * TRS is the way back.
+ * and rotation likewise share one Basis, which holds the columns of the upper 3x3, their lengths
+ * and the mirror test in double. Their results therefore fit together, also for flattened, tiny
+ * and huge scales, and TRS is the way back.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <ostream>
@@ -36,6 +38,70 @@
 }
 
 namespace {
+
+// One column of the upper 3x3, widened to double: squares and triple products of float elements
+// neither overflow nor vanish there.
+struct Axis {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+    Axis scaled(double d) const { return {x * d, y * d, z * d}; }
+    Vector3 narrow() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+};
+
+double Dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Same order as Vector3::Cross, so the x axis crossed with the y axis gives the z axis.
+Axis Cross(const Axis& a, const Axis& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where the three columns of an unrotated matrix point.
+constexpr Vector3 kUnitAxes[3] = {Vector3::right, Vector3::up, Vector3::forward};
+
+// The upper 3x3 split into columns, lengths and handedness, shared by lossyScale and rotation.
+struct Basis {
+    Axis axes[3];
+    double lengths[3];
+    bool mirrored;
+
+    explicit Basis(const Matrix4x4& m)
+        : axes{{m.m00, m.m10, m.m20}, {m.m01, m.m11, m.m21}, {m.m02, m.m12, m.m22}} {
+        for (int i = 0; i < 3; ++i) lengths[i] = axes[i].length();
+        // An exactly zero column gives 0 here, so a flattened matrix never counts as mirrored.
+        mirrored = Dot(Cross(axes[0], axes[1]), axes[2]) < 0.0;
+    }
+
+    // False as soon as one element is NaN or infinite.
+    bool finite() const { return std::isfinite(lengths[0] + lengths[1] + lengths[2]); }
+
+    int longest() const {
+        int best = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (lengths[i] > lengths[best]) best = i;
+        }
+        return best;
+    }
+
+    // Columns no longer than this carry no usable direction. The limit shrinks with the matrix, so
+    // a uniform scale of 1e-6 keeps its axes, while rounding residue beside a column of length 1
+    // does not pass for one.
+    double flatLength() const { return Vector3::kEpsilon * std::min(lengths[longest()], 1.0); }
+
+    // Derives the flat axis from the other two, which must be unit length. The cyclic order keeps
+    // the basis unmirrored whichever axis is missing. The second of the two is then squared up, as
+    // skewed columns would not give orthonormal axes. Returns false when the two are parallel.
+    bool rebuild(int flat) {
+        const Axis& next = axes[(flat + 1) % 3];
+        Axis& last = axes[(flat + 2) % 3];
+        Axis normal = Cross(next, last);
+        double sine = normal.length();
+        if (sine <= Vector3::kEpsilon) return false;
+        axes[flat] = normal.scaled(1.0 / sine);
+        last = Cross(axes[flat], next);
+        return true;
+    }
+};
 
 // 2x2 minors of rows 0-1 (s) and rows 2-3 (c), shared by the determinant and the inverse.
 struct Minors {
@@ -106,27 +172,44 @@
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    Vector3 scale(Vector3(m00, m10, m20).magnitude(), Vector3(m01, m11, m21).magnitude(),
-                  Vector3(m02, m12, m22).magnitude());
-    Vector3 c0(m00, m10, m20), c1(m01, m11, m21), c2(m02, m12, m22);
+    Basis basis(*this);
+    Vector3 scale(static_cast<float>(basis.lengths[0]), static_cast<float>(basis.lengths[1]),
+                  static_cast<float>(basis.lengths[2]));
     // The matrix doesn't tell which axis was mirrored, so x takes the sign: Scale(1, -2, 3) reads
     // back as (-1, 2, 3).
-    if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) scale.x = -scale.x;
+    if (basis.mirrored) scale.x = -scale.x;
     return scale;
 }
 
 Quaternion Matrix4x4::rotation() const {
-    Vector3 c0(m00, m10, m20), c1(m01, m11, m21), c2(m02, m12, m22);
+    Basis basis(*this);
+    if (!basis.finite()) return Quaternion::identity;
     // Must flip the same axis as lossyScale. For Scale(1, -2, 3) this leaves a half turn about z,
     // which together with (-1, 2, 3) rebuilds the matrix.
-    if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) c0 = -c0;
-    c0.Normalize();
-    c1.Normalize();
-    c2.Normalize();
-    if (c0.sqrMagnitude() == 0.0f || c1.sqrMagnitude() == 0.0f || c2.sqrMagnitude() == 0.0f) {
-        return Quaternion::identity;
-    }
-    return Quaternion::FromAxes(c0, c1, c2);
+    if (basis.mirrored) basis.axes[0] = basis.axes[0].scaled(-1.0);
+
+    const double flatLength = basis.flatLength();
+    int flat = 0, flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (basis.lengths[i] > flatLength) {
+            basis.axes[i] = basis.axes[i].scaled(1.0 / basis.lengths[i]);
+        } else {
+            flat = i;
+            ++flatCount;
+        }
+    }
+    if (flatCount == 3) return Quaternion::identity;
+
+    // Two directions fix the third, so a transform flattened along one axis keeps its rotation.
+    if (flatCount == 1 && basis.rebuild(flat)) flatCount = 0;
+    if (flatCount == 0) {
+        return Quaternion::FromAxes(basis.axes[0].narrow(), basis.axes[1].narrow(), basis.axes[2].narrow());
+    }
+
+    // Only a line is left. The twist about it is lost, so this takes the shortest turn that points
+    // the surviving axis the right way.
+    int line = basis.longest();
+    return Quaternion::FromToRotation(kUnitAxes[line], basis.axes[line].narrow());
 }
 
 std::string Matrix4x4::ToString() const {
@@ -140,7 +223,8 @@
 
 // Each rotation column is multiplied by one scale component, which puts the scale before the
 // rotation. q must be unit length: it isn't normalized here, and another length would distort the
-// axes.
+// axes. A zero scale component wipes out its column; rotation() then works from the columns that
+// remain.
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion q, Vector3 scale) {
     float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
     float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
